`TSortedStringGrid::Sort` cannot order a column of fractional numbers. Mode 0 rejects a cell such as "2.5", and any other mode compares texts, so "10.5" comes before "9.25". Mode 2 should sort by real value, accepting a comma or a point as the decimal separator. As in mode 0, an unreadable cell should throw and leave the grid unchanged. Modes 0 and 1 should keep their results.

`Sort` has two ways of comparing today. Mode 0 turns each cell into a 32-bit integer with `TextToInteger`, and every other mode value falls into the `else` branch, which compares collation keys. Grids loaded from text files or filled with fit results commonly hold fractional values, and neither way suits them. With the cells "10.5", "9.25" and "2", mode 0 throws `EConvertError` at the first cell. Mode 1 gives "10.5", "2", "9.25" under plain byte collation, because it compares characters. Mode 2 is currently just another spelling of the text sort. With a real-number key, mode 2 gives "2", "9.25", "10.5".

For the conversion I choose between `ParseNumberLenient` and the strict parsers in the number text header. The lenient one skips characters it does not know, so a cell like "abc" would quietly sort as 0. That is a poor match for mode 0, which refuses such a cell. `ParseFileDouble` is strict, throws the same `EConvertError`, and takes either "," or "." as the separator, so "2,5" and "2.25" in one column compare correctly whatever the machine's settings are. An empty cell throws as well, as it does in mode 0. The header that declares it is probably reached already through the expression header, but I include it directly because the file now depends on it by name.

The strict parser also accepts "Nan", and a plain `<` on doubles does not order NaN. With the keys 3, NaN, 1 ascending, the exchange sort would swap 3 and 1 and then stop at 1, NaN, 3, since every comparison with NaN is false. In other columns too a NaN would stay at the position where it stood, with the ordinary numbers sorted around it. So I wrap the double in a small key type whose `operator<` places NaN above every number. The same input then ends as 1, 3, NaN, and a descending sort puts NaN first. `ExchangeOrder` needs only `operator<` from its key type, so it stays as it is.

A third branch would repeat the loop that collects keys a third time, so I move that loop into a local generic lambda that takes the function making a key from a cell text. Modes 0 and 1 pass `TextToInteger` and `CollationKey`, so they build the same keys in the same row order and hand them to the same exchange sort. All keys are made before any call to `SwapRows`, which is why a failed conversion leaves the grid untouched in mode 2 too. Mode values other than 0 and 2 still sort as texts. The only callers affected would be ones that pass 2 and expect a text sort, and the declaration's comment documents only modes 0 and 1. That comment stays true but could mention the new mode later.

Tests should pin both directions for "10.5", "9.25", "2", a column mixing the two separators, and a column with "Nan" between numbers. One more case should put an unreadable text in the last row and check that `EConvertError` is thrown and that no row has moved.

@@ -7,9 +7,23 @@
 #include <string_view>
 
 #include "core/expression/UnitStringExpression.h"
+#include "core/text/NumberText.h"
 #include "core/text/TextFiles.h"
 
 namespace {
+
+// The key of a row's cell in the order of real numbers. A NaN counts as above every number, so
+// that the keys have one order whatever the cells hold.
+struct RealKey {
+  double Value;
+  bool operator<(const RealKey& other) const {
+    if (std::isnan(Value)) return false;
+    return std::isnan(other.Value) || Value < other.Value;
+  }
+};
+
+// Takes "," or "." as the decimal separator; throws EConvertError for a text that is no number.
+RealKey ToRealKey(const std::string& text) { return RealKey{ParseFileDouble(text)}; }
 
 // The key of a row's cell in the order of the user's locale (LC_COLLATE): two keys compare with
 // the byte order as the texts compare with the locale's collation.
@@ -142,16 +156,20 @@
 void TSortedStringGrid::Sort(int column, int mode, int order) {
   if (Grid == nullptr || FirstRow < 0 || Grid->RowCount() - FirstRow <= 1) return;
   const int rows = Grid->RowCount() - FirstRow;
+  // The order of the rows by the keys of their cells. Every key is made before a row moves: a
+  // cell that does not convert throws with the grid unchanged.
+  auto orderBy = [&](auto keyOf) {
+    std::vector<decltype(keyOf(std::string()))> keys;
+    for (int r = 0; r < rows; ++r) keys.push_back(keyOf(Grid->Cell(column, FirstRow + r)));
+    return ExchangeOrder(std::move(keys), order == 1);
+  };
   std::vector<std::size_t> from;
-  if (mode == 0) {
-    std::vector<std::int32_t> keys;
-    for (int r = 0; r < rows; ++r) keys.push_back(TextToInteger(Grid->Cell(column, FirstRow + r)));
-    from = ExchangeOrder(std::move(keys), order == 1);
-  } else {
-    std::vector<std::string> keys;
-    for (int r = 0; r < rows; ++r) keys.push_back(CollationKey(Grid->Cell(column, FirstRow + r)));
-    from = ExchangeOrder(std::move(keys), order == 1);
-  }
+  if (mode == 0)
+    from = orderBy(TextToInteger);
+  else if (mode == 2)  // real numbers
+    from = orderBy(ToRealKey);
+  else
+    from = orderBy(CollationKey);
   // Apply the order with exchanges, one cycle of the permutation at a time.
   std::vector<bool> done(from.size(), false);
   for (std::size_t start = 0; start < from.size(); ++start) {
